In the "Ismerőseim" dialog, a right click on a person in the list does nothing, and neither does the menu key. To greet or remove someone, the user has to choose the line and then go to the buttons. Please give the list a context menu with "Köszöntés…" and "Törlés" for the person it is opened on. It should work with the mouse and from the keyboard, choose that person in the usual way, including the question about unsaved fields, and open for nobody when the click misses every line.

The dialog gets the messages its frame leaves alone through OtherMessage, and today that function knows only the day timer. It calls dayTimer_.NewDay, orders the list afresh if the day has changed, and returns dayTimer_.IsTick. A WM_CONTEXTMENU from the list box is passed up to its parent by the default window procedure, so it should arrive there. IsTick is true only for this timer's WM_TIMER, so the message goes back unhandled and no menu appears.

OtherMessage is therefore the natural entry point. The list does not have to be subclassed, and the frame does not have to change. The LPARAM parameter, unnamed so far, gets a name because it carries the pointer's place. The branch compares wParam with the list's window, so a right click on a text field still falls through to the old lines and keeps its standard menu.

The menu holds only the two actions that need nothing but a chosen person: "Köszöntés…" and "Törlés". "Módosítás" is also about the chosen person, but it saves what is typed in the fields, so it makes little sense straight after a right click on a line. I leave it out, because an item that mostly has nothing to save would only confuse the user.

Each item carries the identifier of its button, kPeopleGreet or kPeopleRemove. The pick is passed to Command with BN_CLICKED, exactly as a button press is. This keeps one path per action, so the question before a removal should come from the menu as it does from the button. Writing the greeting and the removal a second time for the menu would let the two drift apart.

A list box does not move its selection on a right click. If the menu simply acted on the chosen person, the user could right click one line and remove somebody else. The person under the pointer must therefore become the chosen one before the menu opens, and the highlighted line then shows whom the menu is about.

Moving the selection alone is not enough, because the fields also have to follow. The comment on PersonChosen says what it does with unsaved fields: it asks first, Igen saves, Nem drops, and Mégse goes back to the line chosen before. I set the line with ChooseLine and then call PersonChosen, so a right click obeys the same rule as a left click. The focus moves to the list too, as it does on a left click.

After that call the choice may not be the person wanted, since the user may have answered Mégse or a save may have failed. A save can also read the list anew, so an index taken earlier may point at another person. I keep a copy of the person, look it up with FindAgain, and open the menu only when the result equals Chosen(). Otherwise the handler ends quietly and the dialog stays as the question left it.

Finding the line under the pointer has a trap. LB_ITEMFROMPOINT names the nearest item, even for a point in the empty space below the last one. Suppose two lines are 13 pixels high and the user right clicks at y = 60 in the list. The message answers with line 1, whose rectangle ends at y = 26. PersonAt therefore also requires the point to lie inside the line's rectangle, so this click gives nobody and no menu. An empty list ends the same way, because any line number is at or past order_.size().

The coordinates in lParam are signed 16-bit screen values. On a monitor to the left of the primary one, a click at x = -100 arrives with a low word of 65436, which taken as unsigned would lie far off the list. The cast to short gives -100 back. windowsx.h has macros for this, but it also defines many short macro names that could collide with the project's own, so two casts are the smaller price.

The menu key and Shift+F10 send -1 as the whole lParam. There is no pointer place then, so the menu belongs to Chosen(), and with nobody chosen nothing opens. Under the present lines a lParam of -1 and one naming a point on the first line both end in the same unhandled return. With the new branch, the first opens the menu for the chosen person and the second for the first line's person.

Where the menu opens needs some care. Choosing a line can scroll the list, and a save answered with Igen can reorder it, so the original point may now lie over someone else. PickFromMenu reads the chosen line's rectangle afresh and uses the pointer only if it is still inside it. In every other case, the keyboard included, the menu opens at the line's lower left corner, with the line given as the rectangle to keep clear. A menu forced upwards at the bottom of the screen then avoids the name it is about.

An open menu runs its own message loop, just as a message box does. A WM_CLOSE from another program could arrive meanwhile and unload the dialog while the handler is still on the stack. QueryUnload already refuses to close while asking_ is above zero, so I count the menu in asking_ as well. The count drops before the pick is carried out, so the box or window that follows starts from the usual state. The comments on asking_ and in QueryUnload speak only of questions and boxes, so they have to mention the menu.

The timer can also fire while the menu is open, and the list is then ordered again. I pass on a button's identifier, not a line number, so the action looks up the chosen person only when it runs. The menu handle is held by MenuHandle, which destroys it on every way out. Its header comes in explicitly, because this file now uses the type itself. If the menu cannot be created, TrackPopupMenuEx returns 0, which is also what a dismissed menu gives, and nothing happens.

An end-to-end test should right click a line that is not chosen and check that its person fills the fields and that the menu has the two items. It should also click below the last line, and press the menu key both with and without a chosen person, expecting a menu only when there is one. The most valuable case types a change first, right clicks another line and answers Mégse: the old line, the typed text and the absence of a menu should all be checked. I would also pick "Törlés" and answer Nem, to see that the person stays.

@@ -9,6 +9,7 @@
 #include "base/Clock.h"
 #include "base/Date.h"
 #include "base/win/DayTimer_win.h"
+#include "base/win/Handles.h"
 #include "base/win/Wide.h"
 #include "diagnostics/ErrorReport_win.h"
 #include "dialogs/DialogFrame_win.h"
@@ -41,6 +42,16 @@
 
 constexpr int kOwnRows = static_cast<int>(kOwnDaysMax);
 
+// The menu of the list's person: each item does what the button it names does.
+struct ListMenuItem {
+    int button;
+    std::string_view text;
+};
+constexpr ListMenuItem kListMenu[] = {
+    {kPeopleGreet, "&Köszöntés…"},
+    {kPeopleRemove, "&Törlés"},
+};
+
 class PeopleDialog : public DialogFrame {
     DialogTable Describe() override {
         DialogTable s;
@@ -74,8 +85,9 @@
 
     // Ok, Esc and the close box: a person typed but not added is never dropped without asking.
     bool QueryUnload() override {
-        // Told to close while one of the dialog's questions is open (another program's WM_CLOSE,
-        // the taskbar's Close): the open question decides, no second one is asked over it.
+        // Told to close while one of the dialog's questions or the list's menu is open (another
+        // program's WM_CLOSE, the taskbar's Close): the open one decides, no second one is asked
+        // over it, and the dialog does not go from under it.
         if (asking_ > 0) return false;
         bool close = true;
         RunHandler("frmIsmerosok.Form_QueryUnload()", [&] {
@@ -88,8 +100,13 @@
         return close;
     }
 
-    // The list is ordered from today: it is ordered afresh when the day changes while it is open.
-    bool OtherMessage(UINT message, WPARAM wParam, LPARAM) override {
+    bool OtherMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // The fields keep their own menus; only the list's is the dialog's.
+        if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == Item(kPeopleList)) {
+            PersonMenu(lParam);
+            return true;
+        }
+        // The list is ordered from today: it is ordered afresh when the day changes while it is open.
         if (dayTimer_.NewDay(Handle(), message, wParam)) {
             RunHandler("frmIsmerosok.tmrNap_Timer()", [&] {
                 FillList();
@@ -299,7 +316,7 @@
         SendMessageW(Item(kPeopleList), LB_SETCURSEL, line, 0);
     }
 
-    // A person chosen from the list (a click, an arrow key) fills the fields. What they hold
+    // A person chosen from the list (a click of either button, an arrow key) fills the fields. What they hold
     // unsaved (a person typed, the change of the person chosen before) is asked about first, as
     // "Új ismerős" asks: Igen saves it, Nem drops it, Mégse goes back to the line chosen before
     // with the fields as they were. The person's own line chosen again keeps what was typed.
@@ -337,6 +354,73 @@
         });
     }
 
+    // A line's rectangle in the list's client area; empty where there is no such line.
+    RECT LineRect(WPARAM line) {
+        RECT place{};
+        if (SendMessageW(Item(kPeopleList), LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&place)) == LB_ERR) return {};
+        return place;
+    }
+
+    // The person (an index into people_) whose line is at the point of the list's client area, or
+    // nothing: under the last line the list box itself would name the nearest one.
+    std::optional<std::size_t> PersonAt(POINT point) {
+        const LRESULT nearest = SendMessageW(Item(kPeopleList), LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+        const std::size_t line = LOWORD(nearest);
+        if (line >= order_.size()) return std::nullopt;
+        const RECT place = LineRect(line);
+        if (!PtInRect(&place, point)) return std::nullopt;
+        return order_[line];
+    }
+
+    // The list's menu, by a right click on a person's line or by the menu key for the chosen
+    // person. The person becomes the chosen one first, as by a click: where the user goes back
+    // from the question about unsaved fields, no menu opens.
+    void PersonMenu(LPARAM where) {
+        RunHandler("frmIsmerosok.lstIsmerosok_ContextMenu()", [&] {
+            HWND list = Item(kPeopleList);
+            std::optional<POINT> pointer;  // in the list's client area; none from the keyboard
+            if (where != -1) {
+                // Signed: a screen left of or above the first one has negative places.
+                pointer = POINT{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+                ScreenToClient(list, &*pointer);
+            }
+            const auto person = pointer ? PersonAt(*pointer) : Chosen();
+            if (!person) return;
+            const Person wanted = people_.All()[*person];
+            SetFocus(list);
+            ChooseLine(person);
+            PersonChosen();
+            // Found again: a save may have read the list anew.
+            const auto chosen = Chosen();
+            if (!chosen || chosen != FindAgain(people_.All(), wanted)) return;
+            const int picked = PickFromMenu(pointer);
+            if (picked != 0) Command(picked, BN_CLICKED, Item(picked));
+        });
+    }
+
+    // Shows the menu at the pointer where that is on the chosen line (the list may have scrolled
+    // or been ordered afresh since the click), else under the line without covering it. Gives the
+    // button whose item was picked, or 0.
+    int PickFromMenu(const std::optional<POINT>& pointer) {
+        const MenuHandle menu(CreatePopupMenu());
+        for (const ListMenuItem& item : kListMenu) {
+            AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(item.button), Wide(item.text).c_str());
+        }
+        HWND list = Item(kPeopleList);
+        TPMPARAMS line{};
+        line.cbSize = sizeof(line);
+        line.rcExclude = LineRect(static_cast<WPARAM>(SendMessageW(list, LB_GETCURSEL, 0, 0)));
+        const bool onLine = pointer && PtInRect(&line.rcExclude, *pointer);
+        POINT at = onLine ? *pointer : POINT{line.rcExclude.left, line.rcExclude.bottom};
+        ClientToScreen(list, &at);
+        MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&line.rcExclude), 2);
+        ++asking_;
+        const int picked = TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL,
+                                            at.x, at.y, Handle(), onLine ? nullptr : &line);
+        --asking_;
+        return picked;
+    }
+
     // Soonest day first, name day or birthday: the words the user calls the person by, the name,
     // the date and which day it is. The chosen person stays chosen where it is found again.
     void FillList() {
@@ -406,7 +490,7 @@
     std::optional<Person> chosen_;  // the person chosen from the list, as the list last read it
     PersonFieldsView fields_{[this] { return Handle(); }, [this] { MakeLater(); }};
     std::string declined_;   // the name whose register spelling the user declined, as it is kept
-    int asking_ = 0;  // the dialog's boxes open (one may be asked from another's answer)
+    int asking_ = 0;  // the dialog's boxes open (one may be asked from another's answer), and the list's menu
     DayTimer dayTimer_{kDayTimer};
 };
 
